The rules for reading a best score are checked in detail on strings, but loading score.dat itself is tried with only a few contents. The loader does its own reading, so it could mishandle something the parser gets right, and the player's best score would come back wrong.

Please extend the tests so that loading from the file is held to the same rules: line ends, signs, byte-order mark, 32-bit range, non-numbers and the first-line length limit, wherever in the line the number falls. Saved negative and extreme scores should also load back unchanged.

The rules about what counts as a best score are pinned on ParseBestScore, which takes a string. The game, however, gets its score from LoadBestScoreFile, and that function has work of its own: it opens the file, reads a bounded part of it and decides when it has seen enough. The header promises that the result is ParseBestScore of the content, but a promise between two functions needs cases on both sides.

The existing comment about leading blanks running past the first read tells me that the loader probably reads in pieces. That is where a loader and a parser can drift apart. A string arrives whole, so the parser always knows where it ends. A loader that stops at the end of a piece may mistake that point for the end of the file, and then a cut-off number looks like a complete one.

The blanks case puts 200 spaces before 4567, which is one position of the number out of several thousand allowed. If the end of a read happened to fall between the 5 and the 6 for some other count of blanks, that case would still pass. I do not want to write the loader's read size into the test, because it is an internal detail that may change. Trying each possible count of blanks up to the limit covers any read size.

So I write the sweep over 0 to kBestScoreLineMax blanks, followed by "-12345\r\n99\r\n". The sign and digits take six bytes and the CR is the seventh, so the number counts while blanks + 7 is at most 4096. With 4089 blanks the CR is byte 4096 and the load must give -12345. With 4090 blanks the CR is byte 4097 and the load must give 0, although all the digits still fit.

In the same loop I also write "12a" after the blanks and expect 0 each time. This catches the opposite mistake, where a read ends just after the 2 and the loader settles for 12 without seeing the letter. Both checks use ASSERT_EQ and print the count of blanks, so a broken loader stops at the first bad position instead of producing thousands of failures.

The sweep makes 4097 rounds with two small writes each in a temporary folder. That should be cheap, since these writes go through Put, a plain ofstream, and not through the saving function with its fsync. If it turns out slow on some machine, the range could be thinned, but I prefer the full range because it leaves no position untried.

The length limit also needs fixed cases on the file. The string test already distinguishes blanks + "123456", where the content ends in time, from blanks + "1234567", which is one byte too long. For a string this is a matter of its length. For a file, the first is 4096 bytes long and the second 4097, and a loader that simply stops after 4096 bytes sees identical data in both. Under the documented limit the first must load as 123456 and the second as 0, so I repeat those cases through the file.

For ordinary contents I considered comparing LoadBestScoreFile with ParseBestScore directly. It would be short, but if both were wrong in the same way the comparison would still pass, and a failure would not show which value was right. I use literal expected values instead, in the same EXPECT_EQ style as the parser tests. LF and CR line ends, signs, leading zeros, the byte-order mark and both ends of the 32-bit range each get a line.

The non-numbers are different, because they all share the expected value 0 and the list is long. Copying it would invite the copies to diverge. I move the list out of its test into kNonNumbers and run it through both the parser and the file. The two contents with NUL bytes, which now stand apart as separate checks, join the list as std::string values with explicit lengths of 6 and 4, so their bytes after the NUL are kept.

One small fixture helper, LoadContent, writes the content to score.dat, loads it and returns the score. It also checks that no error message is set. This matters because a readable file with a bad number is not a failure to read: "12a" gives 0 silently, while the default 765 with a message belongs to a path that cannot be read. Without that check, a wrong message for a legible file would go unnoticed.

The endless-line test fills 16 MiB with spaces and expects the loader to give 0 after reading no more than twice kBestScoreLineMax bytes. The header names leading zeros beside blanks as something that can go on and on, and tabs are blanks too. I run the same body for a space, a tab and '0'. The zeros are worth having because a loader may skip blanks and accumulate digits in separate loops, and a bound on one does not guarantee a bound on the other.

The trailing "42" keeps its meaning with zeros: a loader that read to the end would return 42, while the limited one returns 0. The byte count stays conditional on BytesRead giving a value, and its bound does not change. I keep the test's name so that anyone selecting it by name still finds it, and I widen the comment to mention tabs and zeros.

On the saving side, the values 0, 1, -1, 765, 99999999, INT32_MAX and INT32_MIN already go through FormatBestScore and back through ParseBestScore. That says nothing about SaveBestScoreFile, which may use its own buffer. INT32_MIN is the demanding one, as "-2147483648\r\n" takes 13 bytes before any terminator. I give the values a name, kScores, and save and load each of them, checking the bytes on disk as well as the score.

After that loop I check Strays() once, since repeated saves must not leave temporary files either. All the expectations follow from the header's description and the parser's existing cases, so I expect the present program to meet them. If one fails, the loader departs from its documented behaviour and should be corrected, not the test. Nothing outside the tests needs to change.

@@ -51,34 +51,52 @@
 }
 
 // Not a number: the best score reads as 0 (and is written back as 0).
+const std::string kNonNumbers[] = {
+    "12a", "", "\r\n", "   ", "-", "+", "+-3", "- 3", "1234 \r\n", "1 2", "$10", "0x10", "12.5",
+    "\xEF\xBB"
+    "12",
+    "abc\r\n1234\r\n",
+    // With NUL bytes inside, hence the lengths.
+    std::string("\x00\x7f\xff"
+                "1\x00"
+                "2",
+                6),
+    std::string("12\0"
+                "3",
+                4),
+};
+
 TEST(BestScoreParse, NonNumberReadsAsZero) {
-  for (const char* text :
-       {"12a", "", "\r\n", "   ", "-", "+", "+-3", "- 3", "1234 \r\n", "1 2", "$10", "0x10", "12.5",
-        "\xEF\xBB"
-        "12",
-        "abc\r\n1234\r\n"}) {
+  for (const std::string& text : kNonNumbers) {
     EXPECT_EQ(ParseBestScore(text), 0) << '"' << text << '"';
   }
-  const char junk[] = {'\x00', '\x7f', '\xff', '1', '\x00', '2'};
-  EXPECT_EQ(ParseBestScore(std::string_view(junk, sizeof junk)), 0);
-  EXPECT_EQ(ParseBestScore(std::string_view("12\0"
-                                            "3",
-                                            4)),
-            0);
-}
+}
+
+// Scores that must survive being written and read back.
+constexpr int32_t kScores[] = {0, 1, -1, 765, 99999999, INT32_MAX, INT32_MIN};
 
 TEST(BestScoreFormat, DecimalAndCrLf) {
   EXPECT_EQ(FormatBestScore(765), "765\r\n");
   EXPECT_EQ(FormatBestScore(99999999), "99999999\r\n");
   EXPECT_EQ(FormatBestScore(0), "0\r\n");
   EXPECT_EQ(FormatBestScore(-5), "-5\r\n");
-  for (int32_t v : {0, 1, -1, 765, 99999999, INT32_MAX, INT32_MIN}) {
+  for (int32_t v : kScores) {
     EXPECT_EQ(ParseBestScore(FormatBestScore(v)), v);
   }
 }
 
 class BestScoreFileTest : public TSaveFolderTest {
  protected:
+  // The score loaded from a score.dat with this content. A file that can be
+  // read gives no message, whatever is in it.
+  int32_t LoadContent(const std::string& content) const {
+    Put(content, path);
+    std::string error;
+    int32_t best = LoadBestScoreFile(path, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return best;
+  }
+
   // Names in the folder other than score.dat (left-over temporary files).
   int Strays() const {
     int n = 0;
@@ -106,6 +124,27 @@
   EXPECT_EQ(LoadBestScoreFile(path), 4567);
 }
 
+// The file stands for the same score as its content does in a string.
+TEST_F(BestScoreFileTest, LoadsWhatTheParserReads) {
+  EXPECT_EQ(LoadContent("1234\n99\n"), 1234);
+  EXPECT_EQ(LoadContent("1234\r99\r"), 1234);
+  EXPECT_EQ(LoadContent("1234"), 1234);       // a line without an end
+  EXPECT_EQ(LoadContent("\r\n1234\r\n"), 0);  // the first line is empty
+  EXPECT_EQ(LoadContent("\t -5\r\n"), -5);
+  EXPECT_EQ(LoadContent("+12\r\n"), 12);
+  EXPECT_EQ(LoadContent("000765\r\n"), 765);
+  EXPECT_EQ(LoadContent("\xEF\xBB\xBF"
+                        "4321\r\n"),
+            4321);  // editor's byte-order mark
+  EXPECT_EQ(LoadContent("2147483647"), INT32_MAX);
+  EXPECT_EQ(LoadContent("-2147483648"), INT32_MIN);
+  EXPECT_EQ(LoadContent("2147483648"), 0);
+  EXPECT_EQ(LoadContent("-2147483649"), 0);
+  for (const std::string& text : kNonNumbers) {
+    EXPECT_EQ(LoadContent(text), 0) << '"' << text << '"';
+  }
+}
+
 // The first line counts only within its first kBestScoreLineMax bytes.
 TEST(BestScoreParse, FirstLineBeyondTheLimitIsNotANumber) {
   const std::string blanks(kBestScoreLineMax - 6, ' ');
@@ -114,6 +153,29 @@
   EXPECT_EQ(ParseBestScore(blanks + "123456"), 123456);    // the file ends in time
   EXPECT_EQ(ParseBestScore(blanks + "1234567"), 0);
   EXPECT_EQ(ParseBestScore(std::string(kBestScoreLineMax, '0') + "7\r\n"), 0);
+}
+
+// The same limit for the file, where the loader has to find out by itself
+// whether the file ends in time.
+TEST_F(BestScoreFileTest, FirstLineBeyondTheLimitIsNotANumber) {
+  const std::string blanks(kBestScoreLineMax - 6, ' ');
+  EXPECT_EQ(LoadContent(blanks + "12345\r\n"), 12345);  // the CR is byte 4096
+  EXPECT_EQ(LoadContent(blanks + "123456\r\n"), 0);     // the CR is byte 4097
+  EXPECT_EQ(LoadContent(blanks + "123456"), 123456);    // the file ends in time
+  EXPECT_EQ(LoadContent(blanks + "1234567"), 0);
+  EXPECT_EQ(LoadContent(std::string(kBestScoreLineMax, '0') + "7\r\n"), 0);
+}
+
+// Wherever one read of the file ends and the next begins, the first line is
+// taken as a whole: no number is cut short, no trailing character missed.
+TEST_F(BestScoreFileTest, NumberAnywhereInTheFirstLine) {
+  for (size_t blanks = 0; blanks <= kBestScoreLineMax; blanks++) {
+    const std::string start(blanks, ' ');
+    // The CR is the 7th byte after the blanks.
+    const int32_t best = blanks + 7 <= kBestScoreLineMax ? -12345 : 0;
+    ASSERT_EQ(LoadContent(start + "-12345\r\n99\r\n"), best) << blanks << " blanks";
+    ASSERT_EQ(LoadContent(start + "12a\r\n99\r\n"), 0) << blanks << " blanks";
+  }
 }
 
 // Bytes this process has read so far (-1 when the kernel does not say).
@@ -142,20 +204,23 @@
   }
 }
 
-// A file of blanks is not read to its end: how long loading takes does not
-// depend on the file's size.
+// A file of blanks (spaces or tabs) or of leading zeros is not read to its
+// end: how long loading takes does not depend on the file's size.
 TEST_F(BestScoreFileTest, EndlessBlanksReadOnlyUpToTheLimit) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string mib(1 << 20, ' ');
-    for (int i = 0; i < 16; i++) out << mib;
-    out << "42\r\n";
-  }
-  long long before = BytesRead();
-  EXPECT_EQ(LoadBestScoreFile(path), 0);
-  long long after = BytesRead();
-  if (before >= 0) {
-    EXPECT_LE(after - before, 2 * static_cast<long long>(kBestScoreLineMax));
+  for (char fill : {' ', '\t', '0'}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      const std::string mib(1 << 20, fill);
+      for (int i = 0; i < 16; i++) out << mib;
+      out << "42\r\n";
+    }
+    long long before = BytesRead();
+    EXPECT_EQ(LoadBestScoreFile(path), 0) << "fill '" << fill << "'";
+    long long after = BytesRead();
+    if (before >= 0) {
+      EXPECT_LE(after - before, 2 * static_cast<long long>(kBestScoreLineMax))
+          << "fill '" << fill << "'";
+    }
   }
 }
 
@@ -186,6 +251,17 @@
   ASSERT_TRUE(SaveBestScoreFile(path, 99999999, &error)) << error;
   EXPECT_EQ(Get(path), "99999999\r\n");
   EXPECT_EQ(LoadBestScoreFile(path), 99999999);
+  EXPECT_EQ(Strays(), 0);
+}
+
+// Negative scores and the longest ones go through the file unchanged too.
+TEST_F(BestScoreFileTest, SavedScoresLoadBack) {
+  for (int32_t v : kScores) {
+    std::string error;
+    ASSERT_TRUE(SaveBestScoreFile(path, v, &error)) << error;
+    EXPECT_EQ(Get(path), FormatBestScore(v));
+    EXPECT_EQ(LoadBestScoreFile(path), v);
+  }
   EXPECT_EQ(Strays(), 0);
 }
 
